mksyscfg -i creates one partition or one profile per command. Data with one record on each line, the natural way to describe a group, is read as a single record, so a line feed ends up inside a value. Setting up a server and its clients therefore takes several commands, and a refusal halfway leaves part of the group behind. With -r lpar and -r prof, -i should accept one record per line, create them in order, and create either all or none. Empty lines should be skipped, and a line feed inside double quotes should stay in its value. Refusals should keep the console's present messages.

Both creating forms of mksyscfg have the same shape today. They take the value of -i, give the whole text to ParseConfigData once, and use the resulting attributes for one call to AddNewPartition or AddNewProfile inside ChangeManagedSystem. So one command creates exactly one thing. A user who wants a Virtual I/O Server and two clients runs three commands, and if the third is refused, the first two partitions already exist and have to be cleaned up by hand.

The cause is that nothing between the option and the parser knows about records. ParseConfigData separates attributes at commas outside quotes, and its declaration gives a line feed no meaning. Take the profile data name=p1,lpar_name=web, then a line feed, then name=p2,lpar_name=db. Going by that contract, the parts today are name with the value p1, lpar_name with a value made of web, the line feed and name=p2, and then lpar_name again with db. Data that names one attribute twice is refused, so the user gets a complaint about a repeated attribute although each line is correct on its own.

With records understood, the same text gives two lists of attributes: name=p1 with lpar_name=web, and name=p2 with lpar_name=db. AddNewProfile runs once for each, and the command answers as any successful change does. A smaller case improves too. The data name=p1,lpar_name=web with one trailing line feed asks today for a partition whose name ends in that line feed, which probably matches nothing. It becomes a single clean record.

I split the text in front of ParseConfigData rather than teaching the parser about records. The parser returns one flat list of attributes, and other commands read their configuration data with it, so a different return type would reach well beyond mksyscfg. A small function here that cuts the text into pieces leaves the parser's contract alone, and every piece is still judged by the same rules as a whole -i value is today.

The split has to respect quotes. A quoted stretch may hold commas that do not separate attributes, and a line feed in the same position should be treated the same way. SplitConfigRecords therefore flips a flag at each double quote and cuts only while the flag is off. A doubled quote inside a quoted stretch flips the flag twice with no character in between, so it leaves the state as it was and needs no special branch. If a quote is never closed, the rest of the text stays in one record, and ParseConfigData reports the unbalanced quote with its usual message.

Empty lines are skipped, which covers the trailing line feed and blank lines between groups. That leaves data with no record at all, such as an empty string. Returning an empty list there would be wrong, because the command would loop over nothing and report success. When no record is found, I pass the original text on as the only record, so ParseConfigData still decides what to say about it, as it does now.

The all-or-none part needs care inside the change. AddNewPartition and AddNewProfile each promise to leave the system as it was when they refuse, but that promise covers one call. If record one is added and record two is refused, the first addition is already in the system passed to the lambda. ChangeWorld is declared to work on a copy that replaces the world only on success. The declaration of ChangeManagedSystem says no such thing, so I do not rely on it to undo anything.

AddAll therefore copies the ManagedSystem, adds every item to the copy, and moves the copy back only after the last item has been accepted. ManagedSystem is a plain value that readers already receive by copy, and its references to partitions are IDs and names rather than pointers, so replacing it whole is safe. The work happens under the world's lock, which means another command sees the system before the group or after it.

I considered ChangeWorld, since it brings its own copy. It copies the whole estate for a change to one system, and its error is a plain string, so the lookup of the -m name and the separate answer for an unknown system would have to be rebuilt here. Staying with ChangeManagedSystem keeps the no_such_system path through MksyscfgChanged. Removing the added partitions after a refusal would be worse still, because it would have to know everything that AddNewPartition completes.

Using one working copy also settles how records relate to each other. Each addition is checked against a system that already holds the earlier ones. Two partition records without an ID get different IDs, because each takes the lowest free one, and a client may name a server from an earlier line as its partner. The reverse order, with a client before its server, is probably refused by the partner check. I keep the order given and do not sort, since that is easy to predict.

The order of refusals stays familiar. All records are parsed first, then for -r lpar each is turned into a Partition by ReadPartitionConfig, and only then does the change start with CheckSystemUp. For one record this is the same sequence as today. For several, a malformed third line is reported before an invalid value in the first, which is acceptable because nothing has been created in either case.

I return the refusing record's message exactly as it comes and do not put a record number in front of it. The console translates its messages on the way out, and text added around a known message could stop it from being recognised. The cost is that a pure format error does not say which line is at fault. The usage text also stays as it is, because it only names the argument of -i, and that argument is still configuration data.

CreatePartition and CreateProfile become CreatePartitions and CreateProfiles, since the singular would mislead. They are local to the file, so only the two calls in Mksyscfg follow. The reader that tells the registry which partition a line reconfigures needs no new logic. It answers only for a save, and a creation may now concern several partitions while that answer can name just one, so its comment should say so. The descriptions at the top of the file also need to speak of records.

Tests should pin down a two-line -r lpar command that creates both partitions in order with different IDs, and a two-line -r prof command that adds profiles to two different partitions. The most important one has a valid first record and a second that the system refuses, for example because both use the same name. It must show that the partition list is unchanged and that the message is the one a single record would get. Further cases are a trailing line feed, a line feed inside quotes that stays in its value, and an empty -i that is answered as it is today.

@@ -1,9 +1,12 @@
-// mksyscfg: creates a partition with its first profile (-r lpar -i), a new profile of an
-// existing partition (-r prof -i), and saves
-// a running partition's current configuration into a profile (-r prof -o save).
+// mksyscfg: creates partitions, each with its first profile (-r lpar -i), creates new profiles
+// of existing partitions (-r prof -i), and saves a running partition's current configuration
+// into a profile (-r prof -o save). The data of -i holds one record per line; either all of its
+// records are created or none.
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,11 +26,12 @@
 
 using shell::Outcome;
 
-// Handles the mksyscfg console command, which creates a partition with its first profile (-r lpar
-// -i), adds a profile to an existing partition (-r prof -i), or saves a partition's current
+// Handles the mksyscfg console command, which creates partitions with their first profiles (-r
+// lpar -i), adds profiles to existing partitions (-r prof -i), or saves a partition's current
 // configuration as a profile (-r prof -o save). Mksyscfg checks the command line and sends each
 // case to its own function. Each of those functions reads and checks its input first and only then
-// enters ChangeManagedSystem, whose lambda checks that the system is up before making any change.
+// enters ChangeManagedSystem. The two that create do so through AddAll, which checks that the
+// system is up and keeps the additions only when every record of -i was accepted.
 // MksyscfgChanged turns the result into the console's reply. ChangedByMksyscfg gives the registry
 // the partition that a save run targets.
 constexpr std::string_view kMksyscfgUsage =
@@ -51,8 +55,58 @@
   return Done();
 }
 
-Outcome CreatePartition(const CommandContext& context, const HmcArguments& arguments,
-                        const std::string& system_name) {
+// The records of -i: its lines, without the empty ones. A line feed between double quotes belongs
+// to the value, as a comma there does; a doubled quote closes and reopens the stretch at once.
+std::vector<std::string_view> SplitConfigRecords(std::string_view data) {
+  std::vector<std::string_view> records;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= data.size(); ++i) {
+    const bool at_end = i == data.size();
+    if (!at_end && data[i] == '"') quoted = !quoted;
+    if (!at_end && (quoted || data[i] != '\n')) continue;
+    if (i > start) records.push_back(data.substr(start, i - start));
+    start = i + 1;
+  }
+  // Data without any record is left to ParseConfigData to judge.
+  if (records.empty()) records.push_back(data);
+  return records;
+}
+
+// The attributes of each record of -i, in the order given, or the console's message for the first
+// record that cannot be read.
+std::expected<std::vector<std::vector<ConfigAttribute>>, std::string> ReadConfigRecords(
+    std::string_view data) {
+  std::vector<std::vector<ConfigAttribute>> records;
+  for (const std::string_view text : SplitConfigRecords(data)) {
+    auto attributes = ParseConfigData(text);
+    if (!attributes) return std::unexpected(attributes.error());
+    records.push_back(std::move(*attributes));
+  }
+  return records;
+}
+
+// Adds `items` in order with `add` to the system that -m names, all of them or none: they go into
+// a copy, which replaces the system once the last one is accepted. Each is therefore checked
+// against a system that already holds the ones before it.
+template <typename Item, typename Add>
+Outcome AddAll(const CommandContext& context, const std::string& system_name,
+               const std::vector<Item>& items, Add add) {
+  const auto changed = context.world.ChangeManagedSystem(
+      system_name, [&](ManagedSystem& system) -> std::expected<void, std::string> {
+        if (auto up = CheckSystemUp(system); !up) return up;
+        ManagedSystem extended = system;
+        for (const Item& item : items) {
+          if (auto added = add(extended, item); !added) return added;
+        }
+        system = std::move(extended);
+        return {};
+      });
+  return MksyscfgChanged(changed, system_name);
+}
+
+Outcome CreatePartitions(const CommandContext& context, const HmcArguments& arguments,
+                         const std::string& system_name) {
   // This runs before -i is read, so "mksyscfg -r lpar -m sys1 -o save -i name=x" is a usage error
   // even though its -i is present.
   if (arguments.Value("-o")) {
@@ -60,35 +114,31 @@
   }
   const auto data = arguments.Value("-i");
   if (!data) return UsageError("A required option is missing: -i", kMksyscfgUsage);
-  // The data is parsed and fully validated into a Partition outside the change, so malformed or
-  // invalid data is refused before ChangeManagedSystem touches the system.
-  const auto attributes = ParseConfigData(*data);
-  if (!attributes) return ConsoleError(attributes.error());
-  auto partition = ReadPartitionConfig(*attributes);
-  if (!partition) return ConsoleError(partition.error());
+  // Every record is parsed and fully validated into a Partition outside the change, so malformed
+  // or invalid data is refused before ChangeManagedSystem touches the system.
+  const auto records = ReadConfigRecords(*data);
+  if (!records) return ConsoleError(records.error());
+  std::vector<Partition> partitions;
+  for (const auto& attributes : *records) {
+    auto partition = ReadPartitionConfig(attributes);
+    if (!partition) return ConsoleError(partition.error());
+    partitions.push_back(std::move(*partition));
+  }
 
   // Checks that depend on the live system, such as whether the system is up and whatever
-  // AddNewPartition checks, run inside the change lambda, after the data has been read.
-  const auto changed = context.world.ChangeManagedSystem(system_name, [&](ManagedSystem& system) {
-    if (auto up = CheckSystemUp(system); !up) return up;
-    return AddNewPartition(system, *partition);
-  });
-  return MksyscfgChanged(changed, system_name);
-}
-
-Outcome CreateProfile(const CommandContext& context, const HmcArguments& arguments,
-                      const std::string& system_name) {
+  // AddNewPartition checks, run inside the change, after all of the data has been read.
+  return AddAll(context, system_name, partitions, AddNewPartition);
+}
+
+Outcome CreateProfiles(const CommandContext& context, const HmcArguments& arguments,
+                       const std::string& system_name) {
   const auto data = arguments.Value("-i");
   if (!data) return UsageError("A required option is missing: -i", kMksyscfgUsage);
-  // Only the syntax is checked here; the parsed attributes go unread to AddNewProfile inside the
-  // change.
-  const auto attributes = ParseConfigData(*data);
-  if (!attributes) return ConsoleError(attributes.error());
-  const auto changed = context.world.ChangeManagedSystem(system_name, [&](ManagedSystem& system) {
-    if (auto up = CheckSystemUp(system); !up) return up;
-    return AddNewProfile(system, *attributes);
-  });
-  return MksyscfgChanged(changed, system_name);
+  // Only the syntax is checked here; the parsed records go unread to AddNewProfile inside the
+  // change. They may describe profiles of different partitions.
+  const auto records = ReadConfigRecords(*data);
+  if (!records) return ConsoleError(records.error());
+  return AddAll(context, system_name, *records, AddNewProfile);
 }
 
 Outcome SaveProfile(const CommandContext& context, const HmcArguments& arguments,
@@ -111,7 +161,8 @@
 }
 
 // A profile save copies what the partition holds while nothing else may change it, so the
-// console runs it as one of the partition's reconfigurations; creating a partition is not.
+// console runs it as one of the partition's reconfigurations. A creation is not one: it changes
+// nothing that an existing partition holds, and its records may concern several partitions.
 std::optional<NamedPartition> ChangedByMksyscfg(const std::vector<std::string>& argv) {
   const auto arguments = ParseHmcArguments(argv, kMksyscfgSpec);
   // A help request or an unparsable line names no partition. The registry then runs the command
@@ -142,13 +193,13 @@
   if (!system_name) return UsageError("A required option is missing: -m", kMksyscfgUsage);
   // -f is refused as not simulated before the resource is dispatched, so it wins even for -r lpar.
   if (arguments->Value("-f")) return NotSimulated("mksyscfg -f");
-  if (*resource == "lpar") return CreatePartition(context, *arguments, *system_name);
+  if (*resource == "lpar") return CreatePartitions(context, *arguments, *system_name);
   if (*resource == "sysprof") return NotSimulated("mksyscfg -r sysprof");
   const auto operation = arguments->Value("-o");
   // With -r prof, a missing -o means profile creation. A line that has -o cannot also have -i, and
   // the only -o value accepted is "save". For example, "-o restore" is reported as "An invalid
   // operation was entered: restore".
-  if (!operation) return CreateProfile(context, *arguments, *system_name);
+  if (!operation) return CreateProfiles(context, *arguments, *system_name);
   if (arguments->Value("-i")) {
     return UsageError("The -i and -o options cannot both be specified.", kMksyscfgUsage);
   }
